The walks that compare the table component with SQLite's own order, forwards, backwards and by random jumps, open BROWTAB without a filter. A filter has to hold again at each window border, so a fault there could show wrong rows or wrong row numbers unnoticed. Please run these walks also over a filtered set of calls that fills several windows. Also check that, within such a filter, going to the last row, locating a row id, finding the nearest key and refreshing stay among the filtered rows. The checks on the whole table must stay as strict as they are.

The three walks in the loop over `cases` each open their table with `oeffne(QString::fromLatin1(c.key))`, so they have a sort key and no condition. The reference list is a `SELECT` over all of BROWTAB with the order of the case. Paging is therefore compared with SQLite only for the complete table.

This matters because `TBrowDBTabelle` reads rows in windows of 50 and finds a window by key from a neighbouring row that it has already read. With a filter, such a read has to satisfy two conditions at once: the key comparison and the filter. If the two were combined wrongly, the first window could still be right and the second one wrong. A filtered set has to be longer than one window before a test can notice this.

I want the filtered walks to go through the same loops as the unfiltered ones. A separate copy of the three walks would be easy to write, but then two versions of the same comparison would have to be kept in step. An optional third member of `Case` is enough: `praefix` is `nullptr` by default, so the existing entries keep their two-value form and their meaning. The comment that speaks of the right side has to speak of the second text instead, because an entry can now have three.

For the filter itself I use the driver's `AufbauWhereRangeParam` on key number 2, with the prefix as the lower bound and the prefix followed by `zzzzzzz` as the upper bound. The values go into the parameter list and not into the text, which is how `SetFilter` expects user text to arrive. A small fixture function, `praefixFilter`, holds this, since both the loop and the new test need it. The reference query deliberately uses `LIKE` with the prefix, so that the expected rows do not come from the condition under test.

The prefix DL suits the data. `browTestCall` picks one of ten prefixes for each row, so about a tenth of the 3000 rows should begin with DL, which is roughly 300 rows or six windows. I do not want to write an exact count into the test, because it depends on the random sequence. Instead, the loop requires more than two windows and fewer than N rows for a case with a prefix, and exactly N rows for a case without one. The second half keeps the present check on the complete table.

Take the key `Nr` as an example. Today the reference is `SELECT hrowID FROM BROWTAB ORDER BY Nr, hrowID`, and the walk covers rows 0 to 2999. The new entry with DL gives `SELECT hrowID FROM BROWTAB WHERE Call LIKE 'DL%' ORDER BY Nr, hrowID`, and the walk ends at `n - 1`. This is an interesting case because the filter is on one column and the order on another, so the matching rows are scattered over the whole order. I also take `Call DESC,Nr`, where the key comparison runs in mixed directions, and plain `Call`, where filter and key share a column.

The bounds in the loops have to follow the length of the reference list, so N becomes `n` in the forward walk, the backward walk and the random jumps. The limit on rows read becomes `n + 2 * FensterZeilen`. For the complete table that is still 3100. For a filtered set it stays below twice its length, because the set has more than 100 rows, so reading every window twice still fails.

The limit on fetches needs a little more care. `N / FensterZeilen + 2` works for 3000 because 3000 is a multiple of 50. For 301 rows the same integer division gives 6 + 2 = 8, although seven windows are needed, so only one spare fetch would be left instead of two. Rounding up gives (301 + 49) / 50 + 2 = 9. For 3000 the rounded form gives 60 + 2 = 62, exactly the limit that applies now, so the check on the complete table is not loosened.

Two cases now share the key `Call`, so the key alone no longer tells which one failed. A second `SCOPED_TRACE` names the prefix, or says that all calls were read. The parameter list and the filter text are created anew for each case, so no bound value from one case can reach the next.

Walking does not cover the operations that set the current record, so a separate test handles those under the DL filter. After `Last()` the record number must be `n`, and `MoveBy(1)` must return 0 although the table has further calls behind DL. `Locate` must give row 77 for the id that the reference has at index 77, and it must return false for the id of an OE call, which exists in the table but not under the filter. A nearest-key search for `A` must end on the first filtered row, and one for `VK` on the last.

The refresh part starts at row 60, which lies in the second window. Inserting `0AAA` puts a row before it in the table's order but outside the filter, so the count stays `n` and the current row stays 60. Inserting `DL0` then adds a row that sorts before every generated DL call, since those have letters after the digit. The count becomes `n + 1` and the same row id moves to 61. A component that counted rows outside the filter would already fail at the first of these two steps.

I leave one question out: what happens when the current record itself is changed so that it drops out of the filter. The header says that the record stays by its row id when it is still there, and else by its number, but it does not say whether "there" means the table or the filter. The other expectations rest on what the header promises for `Locate`, `FindNearest`, `MoveBy` and `Refresh`, so I expect the component to pass them as it stands.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(t.Open(&f)) << f.toStdString();
         return t;
     }
+    // The condition for the calls that begin with praefix; its bounds are returned as values in p.
+    QString praefixFilter(const QString& praefix, TSqLiteDriver::Params& p)
+    {
+        return treiber->AufbauWhereRangeParam(2, praefix, praefix + QStringLiteral("zzzzzzz"), p);
+    }
     // Declared first, so it exists before SetUp runs and is destroyed last, after the driver and
     // the fixture's hold on the connection.
     Meldungen meldungen;
@@ -53,8 +58,9 @@
     {
         const char* key;
         const char* order;
+        const char* praefix = nullptr; // set: a filter keeps only the calls that begin with it
     };
-    // The right side spells out the full order expected for the key: hrowID is added as the last
+    // The second text spells out the full order expected for the key: hrowID is added as the last
     // term unless it is already the key, so rows with equal keys still have one fixed order. An
     // empty key means hrowID alone.
     const Case cases[] = {
@@ -64,39 +70,57 @@
         { "Call DESC,Nr", "Call DESC, Nr, hrowID" },
         { "Nr", "Nr, hrowID" },
         { "", "hrowID" },
+        // Under a filter that fills several windows, so it must hold at their borders too.
+        { "Call", "Call, hrowID", "DL" },
+        { "Call DESC,Nr", "Call DESC, Nr, hrowID", "DL" },
+        { "Nr", "Nr, hrowID", "DL" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto erwartet = browReihenfolge(
-            *conn, QStringLiteral("SELECT hrowID FROM BROWTAB ORDER BY ") + QString::fromLatin1(c.order));
-        // Stops here if the reference list is short, because the loops below index it up to N - 1.
-        ASSERT_EQ(erwartet.size(), size_t(N));
-
-        TBrowDBTabelle vor = oeffne(QString::fromLatin1(c.key));
-        ASSERT_EQ(vor.RecordCount(), N);
-        for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(c.praefix ? c.praefix : "all calls");
+        TSqLiteDriver::Params p;
+        QString filter;
+        QString wo;
+        if (c.praefix) {
+            const QString praefix = QString::fromLatin1(c.praefix);
+            filter = praefixFilter(praefix, p);
+            wo = QStringLiteral(" WHERE Call LIKE '") + praefix + QStringLiteral("%'");
+        }
+        const auto erwartet = browReihenfolge(*conn,
+            QStringLiteral("SELECT hrowID FROM BROWTAB") + wo + QStringLiteral(" ORDER BY ")
+                + QString::fromLatin1(c.order));
+        const int n = int(erwartet.size());
+        // Stops here if the reference list is not the expected one: all N rows, or under a filter
+        // a part of them that needs at least three windows.
+        ASSERT_TRUE(c.praefix ? (n > 2 * TBrowDBTabelle::FensterZeilen && n < N) : (n == N)) << n;
+
+        TBrowDBTabelle vor = oeffne(QString::fromLatin1(c.key), filter, p);
+        ASSERT_EQ(vor.RecordCount(), n);
+        for (int i = 0; i < n; ++i) {
             const auto* z = vor.GetZeile(i);
             ASSERT_NE(z, nullptr) << i;
             ASSERT_EQ(z->ref, erwartet[size_t(i)]) << i;
         }
         // Paging through reads each row once, a window of 50 at a time.
-        EXPECT_LE(vor.Abrufe(), N / TBrowDBTabelle::FensterZeilen + 2);
+        // The division rounds up, since the last window of a filtered table may be a short one.
+        EXPECT_LE(vor.Abrufe(),
+            (n + TBrowDBTabelle::FensterZeilen - 1) / TBrowDBTabelle::FensterZeilen + 2);
         // With windows of 50 this allows 3100 rows read for 3000 shown, so two windows of overlap
         // pass but reading the windows twice does not.
-        EXPECT_LE(vor.GeleseneZeilen(), N + 2 * TBrowDBTabelle::FensterZeilen);
-
-        TBrowDBTabelle rueck = oeffne(QString::fromLatin1(c.key));
-        for (int i = N - 1; i >= 0; --i) {
+        EXPECT_LE(vor.GeleseneZeilen(), n + 2 * TBrowDBTabelle::FensterZeilen);
+
+        TBrowDBTabelle rueck = oeffne(QString::fromLatin1(c.key), filter, p);
+        for (int i = n - 1; i >= 0; --i) {
             const auto* z = rueck.GetZeile(i);
             ASSERT_NE(z, nullptr) << i;
             ASSERT_EQ(z->ref, erwartet[size_t(i)]) << i;
         }
 
-        TBrowDBTabelle spruenge = oeffne(QString::fromLatin1(c.key));
+        TBrowDBTabelle spruenge = oeffne(QString::fromLatin1(c.key), filter, p);
         // The fixed seed repeats the same jumps in every run, so a failure can be reproduced.
         QRandomGenerator r(17);
         for (int k = 0; k < 200; ++k) {
-            const int i = int(r.bounded(N));
+            const int i = int(r.bounded(n));
             const auto* z = spruenge.GetZeile(i);
             ASSERT_NE(z, nullptr) << i;
             ASSERT_EQ(z->ref, erwartet[size_t(i)]) << i;
@@ -251,6 +275,50 @@
     EXPECT_EQ(oeffne(QStringLiteral("Call")).RecordCount(), N);
 }
 
+// The calls under DL fill several windows. Moves, searches and a refresh stay among them, and row
+// numbers count only them.
+TEST_F(BrowDBTabelleTest, MovesSearchesAndRefreshStayWithinTheFilter)
+{
+    const auto erwartet = browReihenfolge(
+        *conn, QStringLiteral("SELECT hrowID FROM BROWTAB WHERE Call LIKE 'DL%' ORDER BY Call, hrowID"));
+    const int n = int(erwartet.size());
+    ASSERT_GT(n, 2 * TBrowDBTabelle::FensterZeilen);
+    TSqLiteDriver::Params p;
+    const QString filter = praefixFilter(QStringLiteral("DL"), p);
+    TBrowDBTabelle t = oeffne(QStringLiteral("Call"), filter, p);
+    ASSERT_TRUE(t.Last());
+    EXPECT_EQ(t.RecNo(), n);
+    EXPECT_EQ(t.AktRef(), erwartet.back());
+    EXPECT_EQ(t.MoveBy(1), 0); // the table goes on behind DL, the filter does not
+
+    ASSERT_TRUE(t.Locate(erwartet[77]));
+    EXPECT_EQ(t.AktZeile(), 77);
+    const auto fremd
+        = browReihenfolge(*conn, QStringLiteral("SELECT hrowID FROM BROWTAB WHERE Call LIKE 'OE%'"));
+    ASSERT_FALSE(fremd.empty());
+    EXPECT_FALSE(t.Locate(fremd.front())); // in the table, but outside the filter
+
+    // Keys before and behind the filtered rows lead to the first and the last of them.
+    ASSERT_TRUE(t.FindNearest({ QStringLiteral("A") }));
+    EXPECT_EQ(t.RecNo(), 1);
+    ASSERT_TRUE(t.FindNearest({ QStringLiteral("VK") }));
+    EXPECT_EQ(t.RecNo(), n);
+
+    ASSERT_TRUE(t.GotoZeile(60));
+    // A new row sorted before the current one but outside the filter moves nothing.
+    ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO BROWTAB (Call, Nr) VALUES ('0AAA', 1)"), nullptr));
+    ASSERT_TRUE(t.Refresh(nullptr));
+    EXPECT_EQ(t.RecordCount(), n);
+    EXPECT_EQ(t.AktRef(), erwartet[60]);
+    EXPECT_EQ(t.AktZeile(), 60);
+    // One inside the filter moves the current record one row down.
+    ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO BROWTAB (Call, Nr) VALUES ('DL0', 1)"), nullptr));
+    ASSERT_TRUE(t.Refresh(nullptr));
+    EXPECT_EQ(t.RecordCount(), n + 1);
+    EXPECT_EQ(t.AktRef(), erwartet[60]);
+    EXPECT_EQ(t.AktZeile(), 61);
+}
+
 // Stands outside the fixture because it needs a table without rows. Opening and refreshing succeed
 // on it, while every move or search reports failure or a distance of 0.
 TEST(BrowDBTabelleLeer, AnEmptyTableHasNoCurrentRecord)
